ReadRecordLayout does too much in one body: it checks the general header, settles how many views to expect, and measures and probes WSQ streams, all before a reader can follow the walk over the views. Most of the problems it reports in these stages are spelled as an assignment followed by a return, so a new check is easy to get subtly wrong. Make these three stages readable on their own, each with one plain way to report its problem. Results must stay the same: the same problem texts, the same fields filled and the same views listed.

ReadRecordLayout is a single function that does several separate jobs. It first decides whether the input is a finger image record and copies a few header fields. It then settles expectedViews, by tiling if possible and otherwise from the header's counts. Finally it walks the views, and for compression 2 it also measures and probes the WSQ stream. The order is right, but the body is long enough that the sequence is hard to see.

The way problems are reported makes this worse. The header checks and the view counting contain six places that assign r.problem and then return r on the next line. Forgetting the return would let the function carry on with a problem already set, and forgetting the assignment would return a layout that looks whole. The WSQ part has three more assignments in an else-if chain, and each of them repeats the view prefix.

I want each stage to be a function that returns its problem as a std::string, empty when there is none. That matches the convention of RecordLayout, where an empty problem means that the record reads whole. Reporting a problem then takes one statement, and leaving the stage and naming the problem can no longer come apart.

The first function, ReadGeneralHeader, takes the bytes and a RecordLayout pointer. It checks for an empty file, a short file and a missing FIR identifier, then sets isRecord, storedLength, fingers and compression. The present code picks between the empty and the short text with a conditional expression inside the size check. Two separate tests say the same thing more directly, provided the empty test comes first, because an empty input is also shorter than kGeneralHeaderBytes.

The second function, CountExpectedViews, holds the tiling and the fallback. Its logic stays exactly as it is: tiling over the whole input, then up to the stored length, and the dropped zero when the header names fingers. These rules probably mirror what the library's import accepts, so this is not the place to reconsider them. It writes expectedViews through the pointer and returns the text when it has to give up.

One detail there is easy to lose. When the product of fingers and views per finger exceeds 255, the present code stores the product in expectedViews before it reports the problem. When tiling finds too many views, expectedViews is left at its default of 0. Both stay that way, because a caller may print the field next to the problem.

The third function, ProbeWsqStream, takes the view's data, its length and the ViewLayout. It fills wsqLength, wsqWidth and wsqHeight and returns one of the three WSQ texts without the view prefix. The caller in the loop knows which view it is on, so it adds the prefix once, and only if a problem came back. The probe still runs only after the length has been found, since that length bounds the search for the frame header.

I considered letting the helpers write r->problem themselves and return a bool. That keeps two things to get right at every exit, which is the very weakness I want to remove. Exceptions would be another route, but the layout read before a problem has to stay in the result, and that would need a catch just to put it back together. A returned string is simpler, and its cost does not matter in a command-line tool.

I also considered moving the reading of each view header into a helper. A problem in a view's header or length and a problem in its WSQ stream have different consequences: a view with a bad WSQ stream is still listed and counted in end, because its bounds are sound. Keeping the walk in ReadRecordLayout leaves that decision in one place, next to the comment that explains it. The WSQ step can move out safely because it does not decide whether the view is listed.

ReadRecordLayout then starts with the header step, goes on to the counting step only if the first found nothing, and returns early if either reported a problem. The early return matters for end, which stays 0 in those cases as it does today. Calling a helper with &r and assigning its result to r.problem is safe, because the helper finishes writing its fields before the assignment happens and never touches problem itself.

A few inputs show that the results do not move. An empty vector gives "the file is empty" now, with isRecord false, and gives the same from ReadGeneralHeader. Ten bytes give "too short for a finger image record (10 bytes)" in both forms. A bare 32-byte header with a valid identifier, a stored length of 32 and 2 fingers tiles with 0 views. That count is dropped, and both forms report "the header names 2 fingers, but the record ends before the first view".

For the fallback, take a record that does not tile, with 100 fingers and a first view whose count of views is 3. The present lines store 300 in expectedViews and report "more than 255 views"; CountExpectedViews stores the same 300 and returns the same text. With 2 fingers and a count of 3, both settle on 6 and go on to the walk. For the WSQ part, if the third of four views has no start marker, the present chain yields "view 3 of 4: WSQ stream has no start marker". ProbeWsqStream returns the part after the prefix, and the loop puts "view 3 of 4: " in front of it.

Nothing changes for the rest of the program. The import and info commands call ReadRecordLayout with the file's bytes, and its signature is the same. The new functions live in the unnamed namespace, so they need no declaration in the header. The comment above ReadRecordLayout has to change, since settling the number of views now has its own function with its own description, and the comment on the WSQ length moves to the call that it explains.

Tests should pin down the result rather than the helpers, which have internal linkage. The useful cases are one input per problem text in these three stages, compared as whole strings, plus the fields around them: expectedViews at 300 for the oversized product, end at 0 after an early problem, and a view with a bad WSQ stream still present in views. Such tests should pass both before and after this work, which makes them a good check on a rewrite that is meant to change no result.

@@ -32,62 +32,71 @@
   return offset == end ? count : -1;
 }
 
-}  // namespace
+// Reads the general header into *r. Like the steps below, returns the problem it finds as text,
+// empty when there is none.
+std::string ReadGeneralHeader(const std::vector<uint8_t>& b, RecordLayout* r) {
+  if (b.empty()) return "the file is empty";
+  if (b.size() < kGeneralHeaderBytes)
+    return "too short for a finger image record (" + std::to_string(b.size()) + " bytes)";
+  if (!(b[0] == 'F' && b[1] == 'I' && b[2] == 'R' && b[3] == 0))
+    return "not a finger image record (no FIR identifier)";
+  r->isRecord = true;
+  // The stored length is a six-byte big-endian number in bytes 8 to 13.
+  for (int i = 8; i < 14; ++i) r->storedLength = (r->storedLength << 8) | b[size_t(i)];
+  r->fingers = b[18];
+  r->compression = b[29];
+  return "";
+}
 
-// Settles how many views to expect, first by tiling and otherwise from the header's counts, then
-// walks the views and stops at the first problem. What was read up to there stays in the result.
-RecordLayout ReadRecordLayout(const std::vector<uint8_t>& b) {
-  RecordLayout r;
-  if (b.size() < kGeneralHeaderBytes) {
-    r.problem =
-        b.empty() ? "the file is empty"
-                  : "too short for a finger image record (" + std::to_string(b.size()) + " bytes)";
-    return r;
-  }
-  if (!(b[0] == 'F' && b[1] == 'I' && b[2] == 'R' && b[3] == 0)) {
-    r.problem = "not a finger image record (no FIR identifier)";
-    return r;
-  }
-  r.isRecord = true;
-  // The stored length is a six-byte big-endian number in bytes 8 to 13.
-  for (int i = 8; i < 14; ++i) r.storedLength = (r.storedLength << 8) | b[size_t(i)];
-  r.fingers = b[18];
-  r.compression = b[29];
+// Settles how many views to expect, first by tiling and otherwise from the header's counts.
+std::string CountExpectedViews(const std::vector<uint8_t>& b, RecordLayout* r) {
   long tiled = -1;
   // Tiling is tried over the whole input first, then up to the stored length, which allows for
   // extra bytes after the record. A stored length beyond the input skips both.
-  if (r.storedLength <= b.size()) {
+  if (r->storedLength <= b.size()) {
     tiled = TilingViews(b, b.size());
-    if (tiled < 0 && r.storedLength >= kGeneralHeaderBytes && r.storedLength < b.size())
-      tiled = TilingViews(b, size_t(r.storedLength));
+    if (tiled < 0 && r->storedLength >= kGeneralHeaderBytes && r->storedLength < b.size())
+      tiled = TilingViews(b, size_t(r->storedLength));
   }
   // A header with no views after it tiles trivially with 0. When it names fingers, that result is
   // dropped so that the lack of views is reported below.
-  if (tiled == 0 && r.fingers != 0) tiled = -1;
-  if (tiled > 255) {
-    r.problem = "more than 255 views";
-    return r;
-  }
+  if (tiled == 0 && r->fingers != 0) tiled = -1;
+  if (tiled > 255) return "more than 255 views";
   if (tiled >= 0) {
-    r.expectedViews = size_t(tiled);
-  } else if (r.fingers != 0) {
-    if (b.size() < kGeneralHeaderBytes + kViewHeaderBytes) {
-      r.problem = "the header names " + std::to_string(r.fingers) +
-                  " fingers, but the record ends before the first view";
-      return r;
-    }
+    r->expectedViews = size_t(tiled);
+  } else if (r->fingers != 0) {
+    if (b.size() < kGeneralHeaderBytes + kViewHeaderBytes)
+      return "the header names " + std::to_string(r->fingers) +
+             " fingers, but the record ends before the first view";
     // The sixth byte of the first view header; 2 fingers with 3 views each give 6 expected views.
     const unsigned perFinger = b[kGeneralHeaderBytes + 5];
-    if (perFinger == 0) {
-      r.problem = "view 1: its count of views is 0";
-      return r;
-    }
-    r.expectedViews = size_t(r.fingers) * perFinger;
-    if (r.expectedViews > 255) {
-      r.problem = "more than 255 views";
-      return r;
-    }
+    if (perFinger == 0) return "view 1: its count of views is 0";
+    r->expectedViews = size_t(r->fingers) * perFinger;
+    if (r->expectedViews > 255) return "more than 255 views";
   }
+  return "";
+}
+
+// Measures and probes the WSQ stream in a view's data, filling the WSQ fields of *v.
+std::string ProbeWsqStream(const uint8_t* data, size_t dataLength, ViewLayout* v) {
+  const int32_t code = kiv::WsqStreamLength(data, dataLength, &v->wsqLength);
+  if (code == kiv::kWsqNoStartOfImage) return "WSQ stream has no start marker";
+  if (code != 0) return "WSQ stream has no end marker";
+  // The stream length found first bounds the search for the frame size.
+  if (kiv::WsqProbeSize(data, size_t(v->wsqLength), &v->wsqWidth, &v->wsqHeight) != 0)
+    return "WSQ stream has no readable frame header";
+  return "";
+}
+
+}  // namespace
+
+// Reads the general header, settles how many views to expect, then walks the views and stops at
+// the first problem. What was read up to there stays in the result.
+RecordLayout ReadRecordLayout(const std::vector<uint8_t>& b) {
+  RecordLayout r;
+  r.problem = ReadGeneralHeader(b, &r);
+  if (r.problem.empty()) r.problem = CountExpectedViews(b, &r);
+  if (!r.problem.empty()) return r;
   size_t offset = kGeneralHeaderBytes;
   const std::string of = " of " + std::to_string(r.expectedViews);
   for (size_t i = 0; i < r.expectedViews; ++i) {
@@ -121,17 +130,10 @@
     }
     const uint8_t* data = h + kViewHeaderBytes;
     const size_t dataLength = v.length - kViewHeaderBytes;
-    // Only compression 2 is probed as WSQ. The stream length found first bounds the search for the
-    // frame size.
+    // Only compression 2 is probed as WSQ.
     if (r.compression == 2) {
-      const int32_t code = kiv::WsqStreamLength(data, dataLength, &v.wsqLength);
-      if (code == kiv::kWsqNoStartOfImage) {
-        r.problem = view + "WSQ stream has no start marker";
-      } else if (code != 0) {
-        r.problem = view + "WSQ stream has no end marker";
-      } else if (kiv::WsqProbeSize(data, size_t(v.wsqLength), &v.wsqWidth, &v.wsqHeight) != 0) {
-        r.problem = view + "WSQ stream has no readable frame header";
-      }
+      const std::string problem = ProbeWsqStream(data, dataLength, &v);
+      if (!problem.empty()) r.problem = view + problem;
     }
     // A view whose WSQ stream has a problem is still listed and counted in end, as its bounds are
     // sound; one with a bad header or length has already left the loop.
